Three of the message hook tests each carry their own copy of the same bookkeeping: declare a vector, add a hook that stores matching notifications, send something, then remove the hook by its id. These are the tests for target and parameters, for sends to no window, and for messages the layer sends itself. The copies bury what each test is about, and each must remember to remove a hook that captures a local. The undelivered case also spells out its target handles twice. Please remove this repetition while keeping the checks and their expected values as they are.

ReportTargetAndParameters, SeeSendsToNoWindowOnceAsUndelivered and SeeTheMessagesTheLayerSendsItself share one shape. Each declares a local `seen`, calls `AddMessageHook` with a lambda that captures it by reference, performs some sends or window calls, and then calls `RemoveMessageHook(id)` before looking at the result. What really differs is the condition for keeping a notification and the action being observed. Both of those are now mixed into code that is the same each time.

The removal step is the part I least like repeating. The lambda holds a reference to a vector on the test's stack, so a hook left behind would write to a dead object as soon as the next message that meets its condition is sent, and the fixture's `TearDown` runs `DestroyWindow` after the test body has ended. The present tests do remove their hooks in time, so this is not a live bug. It is a rule that three tests each satisfy by hand, and a fourth recording test would have to satisfy it again.

I therefore put the pattern into one static fixture function, `NotificationsDuring`, which takes an action and a predicate. It adds the hook, runs the action, removes the hook and returns the collected `HookedMessage` values. The vector and the hook that refers to it then live and end in the same function, and a test receives its data only after the hook is gone. A guard object that removes the hook in its destructor would also settle the lifetime, but each test would still declare a vector and write a storing lambda, so most of the repetition would stay. An action that throws would leave the hook installed, exactly as a throw between adding and removing does today.

The second argument is a predicate and not a message number, because the three conditions are not alike. Two tests compare `m.msg` with `kInner` or `kOuter`, while the third keeps notifications where `m.hwnd == b && !m.returned`. A message number would serve the first two and leave the third with its own copy.

The third test stores only `m.msg` at present, whereas the shared function returns whole notifications. I copy the message numbers into a `std::vector<UINT>` before the comparison, so `ElementsAre(WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY)` stays as it is. Matching on a field of each element would work too, but it would make the expected sequence longer to read, and a failure would print whole structures instead of plain numbers.

In the undelivered test the handles 0, `b + 100000` and `gone` appear once in the sending loop and again in the `targets` array used for checking. If the two lists drifted apart, the comparison of `seen[i].hwnd` with `targets[i]` would fail for a reason unrelated to hooks. I declare `targets` before the sends and loop over it, so the comment about the targets sits directly above the array. The window `gone` is now created and destroyed before the recording hook exists. That makes no difference to `seen`, because the old condition keeps only `kOuter`, and creating or destroying a window sends messages such as `WM_CREATE` and `WM_DESTROY`.

Take `SendMessageA(b, kInner, 0xABCD, 0x12345678)` as an example. Under the present lines, `seen` holds two entries with `hwnd` equal to `b`, the first with `returned` false and the second with `returned` true and result 7. Under the new lines the same hook condition runs around the same call and gives the same two entries. For the undelivered test, three dead targets give one entry each and the live send to `a` gives two, so the size is 5 before and after, and the last result is still 107.

These tests are themselves the check on the change, so I keep their assertions, including both `ASSERT_EQ` size checks that protect the indexing. Nothing new needs pinning down, since no observed behaviour of the hooks changes. The new function needs only `std::function` and `std::vector`, and both already come in through the window and message log headers. Hooks that do more than record, such as ones that add or remove other hooks, probably read better written out, so I leave those alone.

@@ -60,6 +60,19 @@
         DestroyWindow(b);
     }
 
+    // Runs `act` and returns the notifications that arrive meanwhile and satisfy `keep`, in order.
+    // The hook refers to a local of this function, so it is removed before the function returns.
+    static std::vector<HookedMessage> NotificationsDuring(
+        const std::function<void()>& act, const std::function<bool(const HookedMessage&)>& keep) {
+        std::vector<HookedMessage> seen;
+        const int id = AddMessageHook([&](const HookedMessage& m) {
+            if (keep(m)) seen.push_back(m);
+        });
+        act();
+        RemoveMessageHook(id);
+        return seen;
+    }
+
     std::vector<std::string> trace;
     HWND a = 0, b = 0;
     int hook = 0;
@@ -74,12 +87,9 @@
 }
 
 TEST_F(Hooks, ReportTargetAndParameters) {
-    std::vector<HookedMessage> seen;
-    const int id = AddMessageHook([&](const HookedMessage& m) {
-        if (m.msg == kInner) seen.push_back(m);
-    });
-    SendMessageA(b, kInner, 0xABCD, static_cast<LPARAM>(0x12345678));
-    RemoveMessageHook(id);
+    const std::vector<HookedMessage> seen = NotificationsDuring(
+        [&] { SendMessageA(b, kInner, 0xABCD, static_cast<LPARAM>(0x12345678)); },
+        [](const HookedMessage& m) { return m.msg == kInner; });
     ASSERT_EQ(seen.size(), 2u);
     for (const HookedMessage& m : seen) {
         EXPECT_EQ(m.hwnd, b);
@@ -92,20 +102,18 @@
 }
 
 TEST_F(Hooks, SeeSendsToNoWindowOnceAsUndelivered) {
-    std::vector<HookedMessage> seen;
-    const int id = AddMessageHook([&](const HookedMessage& m) {
-        if (m.msg == kOuter) seen.push_back(m);
-    });
     const HWND gone = CreateWindowExA(0, "gone", 0, 0, 0, 10, 10, 0, nullptr);
     DestroyWindow(gone);
     // The targets are the null handle, a number far above the issued handles, and a destroyed
     // window. Each gives one notification and the live send gives two, hence five entries.
-    for (HWND target : {HWND(0), HWND(b + 100000), gone})
-        EXPECT_EQ(SendMessageA(target, kOuter, 5, 6), 0);
-    SendMessageA(a, kOuter, 1, 0); // and a live one, delivered
-    RemoveMessageHook(id);
+    const HWND targets[] = {0, b + 100000, gone};
+    const std::vector<HookedMessage> seen = NotificationsDuring(
+        [&] {
+            for (HWND target : targets) EXPECT_EQ(SendMessageA(target, kOuter, 5, 6), 0);
+            SendMessageA(a, kOuter, 1, 0); // and a live one, delivered
+        },
+        [](const HookedMessage& m) { return m.msg == kOuter; });
     ASSERT_EQ(seen.size(), 5u);
-    const HWND targets[] = {0, b + 100000, gone};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i].hwnd, targets[i]);
         EXPECT_FALSE(seen[i].delivered);
@@ -121,16 +129,17 @@
 }
 
 TEST_F(Hooks, SeeTheMessagesTheLayerSendsItself) {
-    std::vector<UINT> seen;
-    const int id = AddMessageHook([&](const HookedMessage& m) {
-        if (m.hwnd == b && !m.returned) seen.push_back(m.msg);
-    });
     // Both position and size differ from the creation values (0, 0, 10, 10), so a move and a size
     // message are due.
-    SetWindowPos(b, 0, 1, 1, 20, 20, SWP_NOZORDER);
-    DestroyWindow(b);
-    RemoveMessageHook(id);
-    EXPECT_THAT(seen, ElementsAre(WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY));
+    const std::vector<HookedMessage> seen = NotificationsDuring(
+        [&] {
+            SetWindowPos(b, 0, 1, 1, 20, 20, SWP_NOZORDER);
+            DestroyWindow(b);
+        },
+        [&](const HookedMessage& m) { return m.hwnd == b && !m.returned; });
+    std::vector<UINT> messages;
+    for (const HookedMessage& m : seen) messages.push_back(m.msg);
+    EXPECT_THAT(messages, ElementsAre(WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY));
 }
 
 TEST_F(Hooks, MayBeAddedAndRemovedWhileAHookRuns) {
